The service discovery tests repeat the same literals and steps. The table of found services spells the wireless-debugging type out in nearly every row. A typo in a row that is meant to be refused for its address or name would go unnoticed, because a wrong type is refused too. The sample phone's connect service is also written out separately for the record, the adb list and the expected result, and the discovery tests repeat the same set-up and call reading. State these shared facts once, so that each row shows what it tests. Keep every existing check as strict as it is.

The table `found` in the `ServiceRecords` test has twenty-two rows. Nineteen of them spell `"_adb-tls-connect._tcp"` in full and two spell `"_adb-tls-pairing._tcp"`. Only the `printer` row, with `"_ipp._tcp"`, uses a different type, and there the type is the point of the row. Everywhere else the long literal is background, and it pushes the part that matters, the name or the address, out of focus.

The repetition is more than untidy, because most of the rows are negative cases. They are in the table to prove that an entry is left out, and the only evidence is that it is absent from `expected`. `service_record` gives nothing for a refused address, a name with control characters or bidirectional overrides, or a type that is not one of the two debugging types. A row can therefore be left out for a reason the test does not intend, and the test cannot tell the difference.

Take the row `{"adb-BCAST", "_adb-tls-connect._tcp", "255.255.255.255", 5555}`. As it stands it is refused for its broadcast address, which is what the comment above that group says. If someone mistypes the type there as `"_adb-tls-conect._tcp"`, the row is refused for its type instead. `expected` does not contain `adb-BCAST` in either case, so the comparison still passes, although the broadcast address is no longer being tested.

With the types held in `connect_type` and `pairing_type`, the same row becomes `{"adb-BCAST", connect_type, "255.255.255.255", 5555}`. A misspelled identifier does not compile. If the value of `connect_type` itself is wrong, the positive rows catch it: the first row would no longer give the record with `192.168.1.20:41235` and kind `connect`, and the comparison with `expected` fails. The rows that must be kept then vouch for the type used by the rows that must be refused. `pairing_type` is covered in the same way by the second row, whose record has the address `192.168.1.20:37215`.

The sample phone's connect service is the second repeated fact. Its record, with the name `adb-R5CT10ABC-AbCdEf`, the address `192.168.1.20:41235` and the kind `connect`, stands in `expected` and again in the `cases` of the test for an adb with its own mDNS. The JSON object `listed_service` repeats the same name and address for the fake adb. Whoever changes the port in one of these places has to find the others. I want one constant, `sample_connect`, for the record, and `sample_name` for the instance name, which the pairing row also uses.

I have to be careful that shared constants do not turn a check into a comparison of a value with itself. In the table the input row still gives `"192.168.1.20"` and `41235` as separate fields, while `sample_connect` holds the joined text, so joining the address and mapping the type to `connect` are still checked. In the discovery test the name and address go in as JSON and have to come back through the fake adb's output and the parser. The kind is never part of the input, which gives only the type. Both comparisons therefore keep their meaning.

The third repetition is in the discovery tests. Three of them make an `AdbContext` and then call `discover_services(*phone.runtime(), ctx)`. None of the three uses the context for anything else, so a small helper, `discover`, can create it and make the call. The temporary `shared_ptr` from `phone.runtime()` lives until the end of the full expression, so the runtime outlives the call inside the helper just as it does in the tests today.

One detail changes here. The two tests that loop share one context across their iterations, whereas the helper makes a new one for each discovery. A default `AdbContext` is never stopped and gives every call the runtime's whole limit, so it carries nothing from one iteration to the next. A test that wants to stop a discovery or bound its first call would still create its own context and call `discover_services` directly.

Two of these tests also go through the calls that the fake adb received. One copies every `args` into a local vector and compares the whole sequence, and the other loops to make sure that adb's own list is not requested. A helper `received_calls` that returns the argument lists serves both. The argument lists `{"mdns", "check"}` and `{"mdns", "services"}` become `check_call` and `services_call`, and the two faults that match the check call can use the same constant in their `when` field.

For the empty `services` list, the present code collects `{"mdns", "check"}` followed by `{"mdns", "services"}` and compares that with the same two lists written inline. Afterwards `received_calls(phone)` gives the same two lists and is compared with `{check_call, services_call}`. The expected services are still an empty vector, and the call order and the call count are still checked exactly.

There is a tempting alternative for `check_call`: the program declares `mdns_check_command()`, which returns the argument list for that call. I do not want the test to take its expectation from the code under test, since a wrong command would then agree with itself. Literal constants in the test keep the expectation independent. `ArgList` itself is only an alias for `std::vector<std::string>`, so using that name in the helper changes no type.

I also considered a test fixture with the context as a member, or a helper that combines the fake phone, the missing bus and the discovery. Both would hide differences that matter: two of the tests set up `NoSystemBus`, while the test for a failing check does not, and each test gives its phone a different state or fault. Keeping those lines in each test leaves its conditions readable. In the test without mDNS I also keep the loop with `EXPECT_NE` instead of demanding an exact sequence, because a stricter expectation would be a new check and not a simplification.

No new test is needed, since the existing ones are what this work has to preserve. What they must still pin down is the full `expected` list in its order, the two calls in sequence, the complete `AppError` when there is no mDNS at all, and `adb_failed` in the `discovery` stage for a failing check. The `found` table keeps its row order, names, addresses, ports and comments, so a reviewer can compare it row by row and see that only the spelling of the types and of the sample name differs.

@@ -15,6 +15,18 @@
 using nlohmann::json;
 using test::FakePhone;
 
+// The two wireless-debugging service types, as mDNS announces them.
+constexpr const char* connect_type = "_adb-tls-connect._tcp";
+constexpr const char* pairing_type = "_adb-tls-pairing._tcp";
+
+// The sample phone's instance name, and the record of its connect service.
+constexpr const char* sample_name = "adb-R5CT10ABC-AbCdEf";
+const MdnsService sample_connect{sample_name, "192.168.1.20:41235", "connect"};
+
+// The calls to adb that a discovery is made of.
+const ArgList check_call{"mdns", "check"};
+const ArgList services_call{"mdns", "services"};
+
 TEST(AdbHasMdns, ReadsTheCheckLine) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"mdns daemon version [Openscreen discovery 0.0.0]", true},
@@ -27,34 +39,34 @@
 
 TEST(ServiceRecords, KeepTheServicesAParsedLineWouldGive) {
   const std::vector<platform::FoundService> found{
-      {"adb-R5CT10ABC-AbCdEf", "_adb-tls-connect._tcp", "192.168.1.20", 41235},
-      {"adb-R5CT10ABC-AbCdEf", "_adb-tls-pairing._tcp", "192.168.1.20", 37215},
-      {"adb-ZERO", "_adb-tls-connect._tcp", "192.168.1.21", 0},        // port 0 is refused
-      {"adb-MULTI", "_adb-tls-connect._tcp", "224.0.0.251", 5353},     // multicast is refused
-      {"printer", "_ipp._tcp", "192.168.1.30", 631},                   // not a debugging service
-      {"", "_adb-tls-connect._tcp", "192.168.1.22", 40000},            // no name
-      {"Living room phone", "_adb-tls-connect._tcp", "192.168.1.23", 40001},
+      {sample_name, connect_type, "192.168.1.20", 41235},
+      {sample_name, pairing_type, "192.168.1.20", 37215},
+      {"adb-ZERO", connect_type, "192.168.1.21", 0},     // port 0 is refused
+      {"adb-MULTI", connect_type, "224.0.0.251", 5353},  // multicast is refused
+      {"printer", "_ipp._tcp", "192.168.1.30", 631},     // not a debugging service
+      {"", connect_type, "192.168.1.22", 40000},         // no name
+      {"Living room phone", connect_type, "192.168.1.23", 40001},
       // Addresses no phone has: a local adb daemon, the broadcast and reserved blocks.
-      {"adb-LOOP", "_adb-tls-connect._tcp", "127.0.0.1", 5555},
-      {"adb-LOOP8", "_adb-tls-pairing._tcp", "127.45.6.7", 37000},
-      {"adb-BCAST", "_adb-tls-connect._tcp", "255.255.255.255", 5555},
-      {"adb-RESERVED", "_adb-tls-connect._tcp", "240.0.0.1", 5555},
-      {"adb-THISNET", "_adb-tls-connect._tcp", "0.1.2.3", 5555},
-      {"adb-LINKLOCAL", "_adb-tls-connect._tcp", "169.254.10.20", 40002},  // a phone may have one
+      {"adb-LOOP", connect_type, "127.0.0.1", 5555},
+      {"adb-LOOP8", pairing_type, "127.45.6.7", 37000},
+      {"adb-BCAST", connect_type, "255.255.255.255", 5555},
+      {"adb-RESERVED", connect_type, "240.0.0.1", 5555},
+      {"adb-THISNET", connect_type, "0.1.2.3", 5555},
+      {"adb-LINKLOCAL", connect_type, "169.254.10.20", 40002},  // a phone may have one
       // Names that would change how the page reads.
-      {"adb-NEW\nLINE", "_adb-tls-connect._tcp", "192.168.1.24", 40003},
-      {"adb-TAB\tBED", "_adb-tls-connect._tcp", "192.168.1.24", 40004},
-      {"adb-DEL\x7f", "_adb-tls-connect._tcp", "192.168.1.24", 40005},
-      {"adb-C1\u0085", "_adb-tls-connect._tcp", "192.168.1.24", 40006},
-      {"adb-\u202E1.861.291", "_adb-tls-connect._tcp", "192.168.1.24", 40007},  // right-to-left override
-      {"adb-\u2066ISOLATE\u2069", "_adb-tls-connect._tcp", "192.168.1.24", 40008},
-      {"adb-\u202AEMBED", "_adb-tls-connect._tcp", "192.168.1.24", 40009},
-      {"adb-BROKEN\xC3", "_adb-tls-connect._tcp", "192.168.1.24", 40010},       // no valid UTF-8
-      {"\u624b\u673a adb-\u00e9", "_adb-tls-connect._tcp", "192.168.1.25", 40011},  // other letters are fine
+      {"adb-NEW\nLINE", connect_type, "192.168.1.24", 40003},
+      {"adb-TAB\tBED", connect_type, "192.168.1.24", 40004},
+      {"adb-DEL\x7f", connect_type, "192.168.1.24", 40005},
+      {"adb-C1\u0085", connect_type, "192.168.1.24", 40006},
+      {"adb-\u202E1.861.291", connect_type, "192.168.1.24", 40007},  // right-to-left override
+      {"adb-\u2066ISOLATE\u2069", connect_type, "192.168.1.24", 40008},
+      {"adb-\u202AEMBED", connect_type, "192.168.1.24", 40009},
+      {"adb-BROKEN\xC3", connect_type, "192.168.1.24", 40010},           // no valid UTF-8
+      {"\u624b\u673a adb-\u00e9", connect_type, "192.168.1.25", 40011},  // other letters are fine
   };
   const std::vector<MdnsService> expected{
-      {"adb-R5CT10ABC-AbCdEf", "192.168.1.20:41235", "connect"},
-      {"adb-R5CT10ABC-AbCdEf", "192.168.1.20:37215", "pairing"},
+      sample_connect,
+      {sample_name, "192.168.1.20:37215", "pairing"},
       {"Living room phone", "192.168.1.23:40001", "connect"},  // the instance name whole
       {"adb-LINKLOCAL", "169.254.10.20:40002", "connect"},
       {"\u624b\u673a adb-\u00e9", "192.168.1.25:40011", "connect"},
@@ -88,51 +100,59 @@
 };
 
 const json listed_service = {
-    {"name", "adb-R5CT10ABC-AbCdEf"}, {"type", "_adb-tls-connect._tcp"}, {"address", "192.168.1.20:41235"}};
+    {"name", sample_connect.name}, {"type", connect_type}, {"address", sample_connect.address}};
+
+// One discovery through the adb of `phone`, with nothing that stops it.
+Result<std::vector<MdnsService>> discover(const FakePhone& phone) {
+  AdbContext ctx;
+  return discover_services(*phone.runtime(), ctx);
+}
+
+// The argument lists of the calls `phone` received, in order.
+std::vector<ArgList> received_calls(const FakePhone& phone) {
+  std::vector<ArgList> calls;
+  for (const auto& c : phone.calls()) calls.push_back(c.args);
+  return calls;
+}
 
 TEST(DiscoverServices, AnAdbWithMdnsOfItsOwnIsTakenAlone) {
-  AdbContext ctx;
   // No desktop service to ask: an empty list from such an adb is still an answer.
   NoSystemBus no_bus;
   const std::vector<std::pair<json, std::vector<MdnsService>>> cases{
       {json::array(), {}},
-      {json::array({listed_service}), {{"adb-R5CT10ABC-AbCdEf", "192.168.1.20:41235", "connect"}}},
+      {json::array({listed_service}), {sample_connect}},
   };
   for (const auto& [services, expected] : cases) {
     FakePhone phone(json{{"services", services}});
-    auto r = discover_services(*phone.runtime(), ctx);
+    auto r = discover(phone);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, expected);
-    std::vector<std::vector<std::string>> args;
-    for (const auto& c : phone.calls()) args.push_back(c.args);
-    EXPECT_EQ(args, (std::vector<std::vector<std::string>>{{"mdns", "check"}, {"mdns", "services"}}));
+    EXPECT_EQ(received_calls(phone), (std::vector<ArgList>{check_call, services_call}));
   }
 }
 
 TEST(DiscoverServices, WithoutMdnsInAdbNorADesktopServiceItFailsInDiscovery) {
-  AdbContext ctx;
   NoSystemBus no_bus;
   // Debian's adb 34 answers the check with an empty line; an adb whose mDNS
   // is down says so, with exit code 0.
   for (const char* check : {"\n", "ERROR: mdns daemon unavailable\n"}) {
     FakePhone phone(json{{"services", json::array({listed_service})}});
-    phone.add_fault({{"when", {"mdns", "check"}}, {"stdout", check}});
-    auto r = discover_services(*phone.runtime(), ctx);
+    phone.add_fault({{"when", check_call}, {"stdout", check}});
+    auto r = discover(phone);
     ASSERT_FALSE(r.has_value()) << check;
     EXPECT_EQ(r.error(), AppError::new_("unsupported", "discovery",
                                         "未能通过电脑的 mDNS 服务（Avahi）查找手机，请确认它已安装并在运行，或手动输入配对地址",
                                         true))
         << check;
     // adb's own list is not asked for: that adb has none.
-    for (const auto& c : phone.calls()) EXPECT_NE(c.args, (std::vector<std::string>{"mdns", "services"}));
+    for (const auto& call : received_calls(phone)) EXPECT_NE(call, services_call);
   }
 }
 
 TEST(DiscoverServices, AFailingCheckIsTheRunnersError) {
-  AdbContext ctx;
   FakePhone phone;
-  phone.add_fault({{"when", {"mdns", "check"}}, {"stderr", "error: protocol fault"}, {"exit_code", 1}});
-  auto r = discover_services(*phone.runtime(), ctx);
+  phone.add_fault({{"when", check_call}, {"stderr", "error: protocol fault"}, {"exit_code", 1}});
+  auto r = discover(phone);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "adb_failed");
   EXPECT_EQ(r.error().stage, "discovery");
